The spreadsheet and comparison test can pass without proving what it claims. If a command never shows its report, the checks on that report are silently skipped. An import counts as undone whole although it changes only one cell. Import, comparison and export also run as one long sequence, so an early failure hides the rest.

Make a missing report a failure, and test an import of two players. Let comparison and export stand on their own, and check that neither alters the league. Also cover cancelled file dialogs, files that do not exist, and questions the test did not expect.

The weakest point is WhenReportShows. It queues a lambda with QTimer::singleShot and returns, and the test then triggers the command separately. The lambda runs only if something starts an event loop, which in practice means the modal report dialog. If the command returns without a dialog, none of the checks in `look` run at that point, and nothing in the test records the omission.

This matters most for Compare With. After Action("mnuFileItem_12")->trigger() the present test goes straight on to the export, so the row count, the "77 → …" cell and the highlight are verified only if the dialog appears. The cmdCancel pass of the import has the same hole: with no preview at all the speed stays at its old value and HasUnsavedChanges stays false, which is exactly what that pass expects. Only the cmdApply pass would notice, because the value 77 would not arrive.

A queued lambda that did not run is also still pending. It fires in whichever event loop comes next, perhaps inside the dialog of a later command, and then checks the wrong report or presses the wrong button. The resulting failure would point to the wrong command.

I therefore want one helper that triggers the command itself and returns whether a report was seen. TriggerReport uses a local QTimer with a zero interval, sets `shown` once the active modal widget proves to be a ReportDialog, and returns that flag. The timer is destroyed when the function returns, so nothing is left waiting for another dialog. Capturing by reference is safe here, because the slot can run only while trigger() is still on the stack.

I could have kept WhenReportShows and added a counter member that each test compares. That would catch the missing dialog, but it would leave the stray lambda pending, and each test would have to remember where the counter stood. Combining the trigger with the look removes both problems, and every caller wants the two together anyway.

The second weakness is the claim beside the undo check, "undone and redone whole". The sheet holds one line, `2,77`, so there is only one changed cell, and an import that pushed one history step per cell would pass as well. frmMain::ApplyChanges promises that a list of changes becomes one step of the undo history, so this is a promise worth pinning down with two cells.

So the sheet gets a second record. Record 3 needs a value that certainly differs from the stored one, and I do not want to rely on a particular speed from the demo league. I take one below the stored speed, or 1 when the stored speed is 0. That is always a change and stays within the byte a rating occupies. The preview should then have two rows, probably in record order, since the sheet lists record 2 before record 3.

Suppose record 2 has speed 60 and record 3 has speed 55. At present the sheet changes 60 to 77, the preview has one row, and one undo restores 60. With the new sheet the preview has two rows, 60 to 77 and 55 to 54. After Apply the stored speeds are 77 and 54, one undo must give 60 and 55, and one redo must give 77 and 54 again. If the import made two steps, a single undo would leave one of the two records at its new value, and the test would fail.

The second example is a Compare With that returns without a dialog. Under the present code the lambda does not run during the command, and the test moves on to choosing out.csv. Under the new code TriggerReport returns false, and QVERIFY(shown) fails immediately in the comparison test, which names the command at fault.

I also split the long sequence. Comparison and export each need only an applied edit, so each starts from a fresh league in init and imports the speed 77 for record 2 through a small helper. A failure in undo then no longer prevents the comparison and the export from running. The expectations on the comparison and on the exported text stay as they are, including the walk over 36 commas to the Act_SP field.

Standing alone, both tests can also say what the command must not do. After the comparison is closed, the speed is still 77 and the league still counts as changed. After the export, the saved player file has the same bytes as before, and HasUnsavedChanges is still true, because writing a spreadsheet is not a save of the league. Without this, an export that cleared the unsaved state would go unnoticed, and a user could lose edits that way.

Two failure paths deserve cases of their own. With both answer queues empty, every file dialog answers as if the user cancelled, and export, import and comparison should then end quietly with no message and no change. With a path that does not exist, import and comparison should each give one message that names the file. That follows from how frmMain runs commands: a failure is caught once and shown as one message naming the operation, the file and the cause. I check only the count and the file name, since the rest of the wording is not this test's concern.

Several test functions sharing one object also bring a small obligation. saveFiles_ is a member that outlives a single function, so a path left over from a failed export test would answer the dialog in the cancel test. Clearing it in init keeps the functions independent. The prompt log is already created anew there, so its queues need nothing more.

Finally, PromptLog counts the questions for which no answer was queued, and its own comment calls that a test failure, yet cleanup here does not look at the count. FakePrompts answers such a question with false and goes on, so an unexpected question could pass unnoticed. MainWindowSession compares unexpectedQuestions with 0 at its end, and I do the same in cleanup. The comparison comes after the window and the folder are released, so that a failing check cannot skip the release.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace guitest;
 
@@ -61,16 +64,27 @@
         return db.execAndGet("SELECT Act_SP FROM Players WHERE rowid = " + std::to_string(rowid))
             .getInt64();
     }
-    // Runs `look` on the report dialog the next command shows, then presses `button` on it.
-    void WhenReportShows(std::function<void(ReportDialog&)> look, const char* button) {
+    // Triggers `command`, runs `look` on the report dialog it shows, then presses `button` on it.
+    // False when the command came back without showing a report.
+    bool TriggerReport(const char* command, const std::function<void(ReportDialog&)>& look,
+                       const char* button) {
         // Queued with a zero delay, the check runs once the command's modal dialog has started its
         // own event loop, while the trigger call is still blocked inside it.
-        QTimer::singleShot(0, this, [look, button] {
+        // The timer ends with this call, so a command without a report leaves nothing waiting for
+        // the dialog of a later one.
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            shown = true;
             look(*dialog);
             dialog->findChild<QPushButton*>(button)->click();
         });
+        timer.start(0);
+        Action(command)->trigger();
+        return shown;
     }
     // An empty cell gives an empty string, so a missing item fails the comparison rather than
     // being dereferenced.
@@ -78,12 +92,26 @@
         const QTableWidgetItem* item = d.Table()->item(row, column);
         return item ? item->text() : QString();
     }
+    // Writes a sheet of actual speeds by record number and queues it for the import's open dialog.
+    void QueueSpeeds(const std::map<int, qint64>& speeds) {
+        std::string sheet = "Record,Act_SP\r\n";
+        for (const auto& [record, speed] : speeds)
+            sheet += std::to_string(record) + "," + std::to_string(speed) + "\r\n";
+        WriteFileContent(Path("edit.csv"), sheet);
+        log_->files << QPath(Path("edit.csv"));
+    }
+    // Imports the speeds and applies them; false when no preview was shown.
+    bool ApplySpeeds(const std::map<int, qint64>& speeds) {
+        QueueSpeeds(speeds);
+        return TriggerReport("mnuFileItem_11", [](ReportDialog&) {}, "cmdApply");
+    }
 
 private slots:
     void init() {
         ClearProgramSettings();
         dir_ = std::make_unique<QTemporaryDir>();
         log_ = std::make_shared<PromptLog>();
+        saveFiles_.clear();
         // Four teams and 120 players from a fixed seed, so the same league each run; the queued
         // path then answers the open dialog of mnuFileItem_0.
         demo_ = tavrel::WriteDemoLeague(Path("league"), {.teams = 4, .players = 120, .seed = 2});
@@ -99,42 +127,59 @@
         // The window goes first, before the folder that holds its working files is deleted.
         window_.reset();
         dir_.reset();
+        // A question no test queued an answer for was answered No; it must not pass unnoticed.
+        QCOMPARE(log_->unexpectedQuestions, 0);
     }
 
     void importShowsTheChangesAndAppliesOnlyOnApply() {
-        const std::filesystem::path sheet = Path("edit.csv");
-        WriteBytes(sheet, "Record,Act_SP\r\n2,77\r\n");
-        const qint64 before = ActualSpeed(2);
+        const qint64 before = ActualSpeed(2);
+        const qint64 before3 = ActualSpeed(3);
+        // Next to the stored speed, so it is a change whatever the demo league holds.
+        const qint64 after3 = before3 > 0 ? before3 - 1 : 1;
         // Cancel comes first: it must leave the speed and the saved state untouched, and only the
         // Apply pass that follows changes them.
         for (const char* button : {"cmdCancel", "cmdApply"}) {
-            log_->files << QPath(sheet);
-            WhenReportShows(
-                [before](ReportDialog& d) {
-                    QCOMPARE(d.Table()->rowCount(), 1);
+            const bool apply = std::string(button) == "cmdApply";
+            QueueSpeeds({{2, 77}, {3, after3}});
+            const bool shown = TriggerReport(
+                "mnuFileItem_11",
+                [before, before3, after3](ReportDialog& d) {
+                    QCOMPARE(d.Table()->rowCount(), 2);
                     // Columns of a preview row: which record, the column name, the old value, the
                     // new one.
                     QVERIFY(Cell(d, 0, 0).startsWith("record 2, PID "));
                     QCOMPARE(Cell(d, 0, 1), QStringLiteral("Act_SP"));
                     QCOMPARE(Cell(d, 0, 2), QString::number(before));
                     QCOMPARE(Cell(d, 0, 3), QStringLiteral("77"));
+                    QVERIFY(Cell(d, 1, 0).startsWith("record 3, PID "));
+                    QCOMPARE(Cell(d, 1, 1), QStringLiteral("Act_SP"));
+                    QCOMPARE(Cell(d, 1, 2), QString::number(before3));
+                    QCOMPARE(Cell(d, 1, 3), QString::number(after3));
                 },
                 button);
-            Action("mnuFileItem_11")->trigger();
-            QCOMPARE(ActualSpeed(2), std::string(button) == "cmdApply" ? 77 : before);
-            QCOMPARE(window_->HasUnsavedChanges(), std::string(button) == "cmdApply");
+            QVERIFY(shown);
+            QCOMPARE(ActualSpeed(2), apply ? 77 : before);
+            QCOMPARE(ActualSpeed(3), apply ? after3 : before3);
+            QCOMPARE(window_->HasUnsavedChanges(), apply);
         }
         QVERIFY2(log_->messages.isEmpty(), qPrintable(log_->messages.join('\n')));
         // One step of the history: undone and redone whole.
         Action("actUndo")->trigger();
         QCOMPARE(ActualSpeed(2), before);
+        QCOMPARE(ActualSpeed(3), before3);
         QVERIFY(!window_->HasUnsavedChanges());
         Action("actRedo")->trigger();
         QCOMPARE(ActualSpeed(2), 77);
-
-        // The working table, edits included, against the saved player file.
+        QCOMPARE(ActualSpeed(3), after3);
+    }
+
+    // The working table, edits included, against the saved player file.
+    void compareShowsTheWorkingValuesAndChangesNothing() {
+        const qint64 before = ActualSpeed(2);
+        QVERIFY(ApplySpeeds({{2, 77}}));
         log_->files << QPath(demo_.playerFile);
-        WhenReportShows(
+        const bool shown = TriggerReport(
+            "mnuFileItem_12",
             [before](ReportDialog& d) {
                 QCOMPARE(d.Table()->rowCount(), 1);
                 QCOMPARE(d.Table()->horizontalHeaderItem(2)->text(), QStringLiteral("Act_SP"));
@@ -145,8 +190,14 @@
                          d.palette().brush(QPalette::Highlight));
             },
             "cmdClose");
-        Action("mnuFileItem_12")->trigger();
-
+        QVERIFY(shown);
+        QCOMPARE(ActualSpeed(2), 77);
+        QVERIFY(window_->HasUnsavedChanges());
+    }
+
+    void exportWritesTheWorkingValuesAndIsNoSave() {
+        QVERIFY(ApplySpeeds({{2, 77}}));
+        const std::string saved = ReadBytes(demo_.playerFile);
         const std::filesystem::path out = Path("out.csv");
         saveFiles_ << QPath(out);
         // Export writes a UTF-8 byte order mark, then the header line.
@@ -163,6 +214,33 @@
         while (column < 36) // Record, then Act_SP is Players column 35
             at = csv.find(',', at) + 1, ++column;
         QCOMPARE(csv.substr(at, 3), std::string("77,"));
+        // The league's own file is as it was, and the edit still waits to be saved.
+        QVERIFY(ReadBytes(demo_.playerFile) == saved);
+        QVERIFY(window_->HasUnsavedChanges());
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        const qint64 before = ActualSpeed(2);
+        // Both queues of paths are empty, so every file dialog answers Cancel.
+        for (const char* command : {"mnuFileItem_10", "mnuFileItem_11", "mnuFileItem_12"})
+            Action(command)->trigger();
+        QVERIFY2(log_->messages.isEmpty(), qPrintable(log_->messages.join('\n')));
+        QCOMPARE(ActualSpeed(2), before);
+        QVERIFY(!window_->HasUnsavedChanges());
+    }
+
+    void aMissingFileIsNamedInOneMessage() {
+        const qint64 before = ActualSpeed(2);
+        for (const auto& [command, name] : {std::pair{"mnuFileItem_11", "missing.csv"},
+                                            std::pair{"mnuFileItem_12", "missing.ply"}}) {
+            log_->messages.clear();
+            log_->files << QPath(Path(name));
+            Action(command)->trigger();
+            QCOMPARE(log_->messages.size(), 1);
+            QVERIFY2(log_->messages.first().contains(name), qPrintable(log_->messages.first()));
+            QCOMPARE(ActualSpeed(2), before);
+            QVERIFY(!window_->HasUnsavedChanges());
+        }
     }
 };
 
